The session file tests decode bytes held in memory and never call LoadSessionFile, the function that reads a session from a path. A truncated read, a mangled byte or a wrong failure reason there would go unnoticed. Extend the tests to sessions on disk: valid files, including a long one and one holding every byte value, must load the same as their bytes do. Damaged files must fail with "not a session file: " and the decoder's reason, missing files with "cannot read the file", and an empty file must fail with some reason. All existing checks stay.

The tests I am changing work on a std::vector<uint8_t>. They build the bytes or get them from WriteSessionFile, pass them to the Read wrapper around ReadSessionFile, and check the tracks or the error. That covers the decoder well, but it stops short of the file system.

SessionFile.h also declares LoadSessionFile, which takes a path, fills the tracks and gives a reason on failure. Its comment promises two forms of reason: "cannot read the file", or "not a session file: " followed by the decoder's reason. It says this is how `sts show` reports a failure, so the text is something a user reads, and it deserves a check as much as the decoder's result does.

The mistakes possible in the loader differ from those in the decoder. It could stop at a buffer boundary, treat some byte specially, lose the decoder's reason or mix up the two kinds of failure. The in-memory tests cannot notice any of these, because the bytes never pass through a file.

The smallest answer would be one new test that loads one good file and one missing file. I prefer to reuse the inputs that already exist, because the interesting contract is agreement: whatever ReadSessionFile says about some bytes, LoadSessionFile should say about a file holding them. The damaged headers, the oversized counts and the shortened files are already there, so each needs only one more call once a helper exists.

I considered making the Read wrapper itself go through the disk, so that every test would cover both functions at once. I reject that, because a failure would no longer tell whether the decoder or the loader is at fault. The decoder tests would also start to depend on a writable directory. Keeping Read as it is and adding a separate Load wrapper leaves the present checks as they stand.

Two helpers express the agreement. ExpectLoadsAs writes the bytes, loads them into fresh tracks and compares the result with the expected tracks through ExpectSameTracks. ExpectLoadFails takes the error that Read has just returned and expects exactly "not a session file: " plus that error, with all tracks null. Comparing against the returned error avoids copying the decoder's messages into the tests, so rewording one of them later breaks nothing here.

The files need a place to live. The `sts` test already writes below PLINKPAD_BUILD_DIR, creates its own directory there, writes with std::ofstream and reads back with stream iterators. I move those three steps into MakeFilesDir, WriteBytes and ReadBytes and let that test use them, so there is one way to handle files. Its directory stays sts-name-bytes. WriteBytes also checks that the stream is still good after closing, so a full disk shows up as a failed write and not as a puzzling decode error.

Load names its file after the running test, taken from the gtest test info. If a runner starts the tests as parallel processes, two different tests then do not overwrite each other's file. Within one test the same file is rewritten for each case, which works because std::ofstream truncates on opening. The last file stays on disk after the run, which helps when someone wants to inspect a failure.

The loop over shortened files shows the difference well. At size 1 the present lines build a one-byte vector and expect Read to return false, and that is all. With the new lines, the same byte is also written to a file, LoadSessionFile must return false for it, and its reason must be the prefix followed by the error that Read gave for that byte. The check on Read still runs for every size, including 0.

Size 0 needs care. An empty file can be opened, but a loader could reasonably call it unreadable or pass zero bytes to the decoder, and the header comment does not settle which reason applies. I therefore leave empty input out of ExpectLoadFails, both in the loop and in the header cases, and give it its own test. That test expects a failure and a reason that is not empty, which holds either way.

A missing file is the clear case for the other reason. I use one missing name in an existing directory and one name in a directory that does not exist. Both must return false and set the reason to "cannot read the file". The test first asserts that neither path exists, so a stray file gives a clear message. I do not check the tracks there, since the header says nothing about them when the file cannot be read.

For mangled bytes, I build a cut with 16 events whose 256 bytes run from 0 to 255 in order. This puts NUL, line ending and 0x1A bytes in the middle of the file. The fields are little-endian, so the first event must have time 0x03020100 and kind 0x07060504, and writing the tracks again must give back the original bytes. The kind is not one that the recorder knows, but the round-trip test states that kinds are not checked.

For truncated reads, I use six cuts of 5000 events each. One such record takes 48 bytes plus 80000 for its events, so with the 14-byte header the file has 480302 bytes, which is probably well past any stream buffer. It must load with all its events intact. With the last byte removed, the file must fail with the decoder's reason, which shows that the loader passes on the true length.

The remaining calls follow existing cases: the round trip with several cuts, the code page names and the bytes after the sixth track. In the `sts` test, I also load the file that the tool builds and expect it to write back as the same bytes. That test is still skipped when the tool is not built, while the new tests need only the build directory. No production code has to change. If one of the new checks fails, the loader and its header comment disagree, and that should be resolved there.

@@ -5,6 +5,8 @@
  * track slots. Each slot is a 32-bit presence word; when it is nonzero, it is followed by the
  * world, an event count, 16-byte events, an arrangement flag with a set, a piece count and 12-byte
  * pieces, and a 32-byte name. Reads go through a wrapper that also hands back the error text.
+ * Many of the same files are also written below the build directory and loaded from there with
+ * LoadSessionFile, which must agree with ReadSessionFile about them.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,58 @@
     }
 }
 
+namespace fs = std::filesystem;
+
+// Makes a directory below the build directory for files that tests write. The files stay there
+// after the run, so those of a failed test can be looked at.
+fs::path MakeFilesDir(const std::string& name) {
+    const fs::path dir = fs::path(PLINKPAD_BUILD_DIR) / name;
+    fs::create_directories(dir);
+    return dir;
+}
+
+// Replaces the file at `path`, if there is one.
+void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+std::vector<uint8_t> ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes `bytes` to a file and loads that with LoadSessionFile. The file is named after the running
+// test, so tests that run at the same time do not share one.
+bool Load(const std::vector<uint8_t>& bytes, SessionTracks& tracks, std::string* reason = nullptr) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path path = MakeFilesDir("sts-load") / (test + ".sts");
+    WriteBytes(path, bytes);
+    std::string r;
+    const bool ok = LoadSessionFile(path.string(), tracks, r);
+    if (reason != nullptr) *reason = r;
+    return ok;
+}
+
+// A file holding `bytes` must load, and give the tracks in `expected`.
+void ExpectLoadsAs(const std::vector<uint8_t>& bytes, const SessionTracks& expected) {
+    SessionTracks loaded;
+    std::string reason;
+    ASSERT_TRUE(Load(bytes, loaded, &reason)) << reason;
+    ExpectSameTracks(expected, loaded);
+}
+
+// A file holding `bytes` must be refused; `error` is what ReadSessionFile said about the same bytes.
+void ExpectLoadFails(const std::vector<uint8_t>& bytes, const std::string& error) {
+    SessionTracks loaded;
+    std::string reason;
+    EXPECT_FALSE(Load(bytes, loaded, &reason));
+    EXPECT_EQ(reason, "not a session file: " + error);
+    for (const auto& cut : loaded) EXPECT_EQ(cut, nullptr);
+}
+
 TEST(SessionFile, EmptySessionIsExactly38BytesAndLoadsBackEmpty) {
     SessionTracks tracks;
     const std::vector<uint8_t> bytes = WriteSessionFile(tracks);
@@ -159,6 +213,8 @@
     SessionTracks loaded;
     ASSERT_TRUE(Read(WriteSessionFile(tracks), loaded));
     ExpectSameTracks(tracks, loaded);
+    // The same again by way of a file on disk.
+    ExpectLoadsAs(WriteSessionFile(tracks), tracks);
 }
 
 TEST(SessionFile, NamesEndAtTheFirstNulOrAfter31Bytes) {
@@ -211,6 +267,7 @@
         EXPECT_EQ(tracks[0]->name, c.text);
         // Reading then writing must give back the exact bytes of the file.
         EXPECT_EQ(WriteSessionFile(tracks), file.v);
+        ExpectLoadsAs(file.v, tracks);
     }
     // Written only: what the code page cannot hold becomes '?', and the
     // limit counts characters.
@@ -231,12 +288,10 @@
 // `sts json` then `sts build` gives back the same bytes for files whose names
 // hold every byte value 1..255 (31 to a name, six names to a file).
 TEST(SessionFile, StsJsonThenBuildKeepsEveryNameByte) {
-    namespace fs = std::filesystem;
     const fs::path sts = fs::path(PLINKPAD_BUILD_DIR) / "sts";
     // The test is skipped, not failed, when the tool is missing from the build directory.
     if (!fs::exists(sts)) GTEST_SKIP() << "the sts tool is not built";
-    const fs::path dir = fs::path(PLINKPAD_BUILD_DIR) / "sts-name-bytes";
-    fs::create_directories(dir);
+    const fs::path dir = MakeFilesDir("sts-name-bytes");
     int next = 1;
     // Bytes 1..255 are packed into names in order, starting at 1 so that no name holds a NUL. At
     // 31 bytes a name, the first file's six names take bytes 1..186, and the second file's three
@@ -256,16 +311,18 @@
             file.U32(1).I32(track).I32(1).U32(5).I32(1).I32(2).I32(3).U32(0).Name(name);
         }
         const std::string base = (dir / ("names-" + std::to_string(n))).string();
-        std::ofstream(base + ".sts", std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.v.data()), static_cast<std::streamsize>(file.v.size()));
+        WriteBytes(base + ".sts", file.v);
         // Paths are single-quoted for the shell; the JSON goes to a file by redirection, and build
         // writes the .out.sts that is compared.
         const std::string command = "'" + sts.string() + "' json '" + base + ".sts' > '" + base + ".json' && '" +
                                     sts.string() + "' build '" + base + ".json' '" + base + ".out.sts'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        std::ifstream in(base + ".out.sts", std::ios::binary);
-        const std::vector<uint8_t> rebuilt{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        EXPECT_EQ(rebuilt, file.v) << "compare " << base << ".sts and " << base << ".out.sts";
+        EXPECT_EQ(ReadBytes(base + ".out.sts"), file.v) << "compare " << base << ".sts and " << base << ".out.sts";
+        // The tool's own output must load too, and hold the same session.
+        SessionTracks loaded;
+        std::string reason;
+        ASSERT_TRUE(LoadSessionFile(base + ".out.sts", loaded, reason)) << reason;
+        EXPECT_EQ(WriteSessionFile(loaded), file.v);
     }
 }
 
@@ -283,6 +340,7 @@
     SessionTracks tracks;
     // The reader stops after the sixth slot, so a presence word and text after it do no harm.
     EXPECT_TRUE(Read(bytes, tracks));
+    ExpectLoadsAs(bytes, tracks);
 }
 
 TEST(SessionFile, BadHeadersFail) {
@@ -308,6 +366,9 @@
         // Every bad header must fail and also give a non-empty error text.
         EXPECT_FALSE(Read(c.bytes, tracks, &error));
         EXPECT_FALSE(error.empty());
+        // On disk the same bytes fail for the same reason. LoadRefusesAnEmptyFile covers the file
+        // without any bytes.
+        if (!c.bytes.empty()) ExpectLoadFails(c.bytes, error);
     }
 }
 
@@ -343,6 +404,7 @@
         EXPECT_FALSE(Read(c.bytes, tracks, &error));
         // The error must name an offset, and no track of the failed read stays filled.
         EXPECT_NE(error.find("offset"), std::string::npos) << error;
+        ExpectLoadFails(c.bytes, error);
         for (const auto& cut : tracks) EXPECT_EQ(cut, nullptr);
     }
     SessionTracks tracks;
@@ -371,9 +433,74 @@
     const std::vector<uint8_t> bytes = WriteSessionFile(tracks);
     // Every proper prefix of a valid file, including the empty one, must fail to read.
     for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> shortened(bytes.begin(), bytes.begin() + long(size));
         SessionTracks loaded;
-        EXPECT_FALSE(Read(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(size)), loaded)) << size;
-    }
+        std::string error;
+        EXPECT_FALSE(Read(shortened, loaded, &error));
+        // LoadRefusesAnEmptyFile covers size 0 on disk.
+        if (size > 0) ExpectLoadFails(shortened, error);
+    }
+}
+
+TEST(SessionFile, LoadSaysWhenTheFileCannotBeRead) {
+    const fs::path dir = MakeFilesDir("sts-load");
+    const fs::path paths[] = {
+        dir / "missing.sts",
+        dir / "missing-dir" / "missing.sts",
+    };
+    for (const fs::path& path : paths) {
+        SCOPED_TRACE(path.string());
+        ASSERT_FALSE(fs::exists(path)) << "no test writes this file";
+        SessionTracks tracks;
+        std::string reason;
+        EXPECT_FALSE(LoadSessionFile(path.string(), tracks, reason));
+        EXPECT_EQ(reason, "cannot read the file");
+    }
+}
+
+TEST(SessionFile, LoadRefusesAnEmptyFile) {
+    SessionTracks tracks;
+    std::string reason;
+    // Either reason would be fair for a file with nothing in it, so the text is left open.
+    EXPECT_FALSE(Load({}, tracks, &reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST(SessionFile, LoadKeepsEveryByteValue) {
+    // The 16 events take 256 bytes: 0 to 255 in order, with NUL, line ends and 0x1A among them.
+    Bytes file;
+    file.Header().U32(1).I32(0).I32(16);
+    for (int byte = 0; byte < 256; ++byte) file.v.push_back(uint8_t(byte));
+    file.U32(0).Name("Center.1").EmptyTracks(5);
+
+    SessionTracks tracks;
+    std::string reason;
+    ASSERT_TRUE(Load(file.v, tracks, &reason)) << reason;
+    ASSERT_NE(tracks[0], nullptr);
+    ASSERT_EQ(tracks[0]->events.size(), 16u);
+    EXPECT_EQ(tracks[0]->events[0], (SessionEvent{0x03020100u, 0x07060504, 0x0B0A0908, 0x0F0E0D0C}));
+    EXPECT_EQ(WriteSessionFile(tracks), file.v);
+}
+
+TEST(SessionFile, LoadReadsALongSessionToItsEnd) {
+    SessionTracks tracks;
+    for (int track = 0; track < kTrackCount; ++track) {
+        std::vector<SessionEvent> events;
+        for (int i = 0; i < 5000; ++i) events.push_back({uint32_t(i) * 10, 1, i, track});
+        tracks[track] = MakeCut(track, std::move(events), "Long." + std::to_string(track + 1));
+    }
+    std::vector<uint8_t> bytes = WriteSessionFile(tracks);
+    // The header, then six records of 48 bytes and 5000 × 16 for the events.
+    ASSERT_EQ(bytes.size(), 480302u);
+    ExpectLoadsAs(bytes, tracks);
+
+    // Without its last byte the last name is cut short, and the load must notice.
+    bytes.pop_back();
+    SessionTracks none;
+    std::string error;
+    EXPECT_FALSE(Read(bytes, none, &error));
+    ExpectLoadFails(bytes, error);
 }
 
 }  // namespace
